Searching the journal archive by registration number or internal number finds nothing when the year beside it is typed with two digits: 24 is taken as the year 24, although the date field reads 24 as 2024. A half-typed year such as 202 also gives an empty list. Read short years as the date field does, and refuse unusable ones with a message on that year's box.

Both number groups only check that a year is present. Once `c.annoRegistrazione` or `c.annoInterno` holds a value, that integer goes straight to `yearOf`, which adds a pair of bounds on `DATAREGISTRAZIONE`. Nothing asks whether the integer is a plausible year. The registration date goes through `parseItalianDate`, which accepts `dd/mm/yy` as well as `dd/mm/yyyy`, so a user who types 24 in the date and 24 in a year box gets two different meanings from the same search form.

Take `numeroRegistrazione` 15 with `annoRegistrazione` 24. At present `yearOf` receives 24, so the bounds should run from 1 January of year 24 to 1 January of year 25, and no real entry falls there. With the new check, `yearOf` receives 2024 and the search covers the intended year. With 202 the present code builds an equally hopeless query, and the user sees an empty result that looks like a missing entry. The new code returns a `SearchRefusal` with the text "Anno della registrazione non valido!" and the field `ANNOREGISTRAZIONE`. For the internal number the field is `ANNOINTERNO`.

I put the reading of a typed year in one small local function that both groups call. It uses `expandTwoDigitYear`, so the pivot stays the one the masked date fields use: 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999. Writing 2000 plus the year here would turn 85 into 2085 and disagree with the date field. I also prefer not to do the conversion inside `yearOf`, because that lambda has no way to return a refusal from the search, and it would not know which box to name. The accounting year is chosen rather than typed, so it keeps its present handling.

The criteria carry an `int`, so 5 and 05 cannot be told apart, and both are read as 2005. Values from 1000 to 9999 pass unchanged, so a search that already gives a four-digit year still hands the same year to `yearOf`. Negative values, three-digit values and anything above 9999 are refused. A missing year keeps its own message, since asking for a year and rejecting one are different hints. The registration group is still examined first, so if both years are unusable, the refusal names `ANNOREGISTRAZIONE`. The comment above the groups has to describe the second reason for refusal too.

Tests should pin 24 and 85 for each number group, checking that the lower bound dates fall in 2024 and 1985, together with the edges 79 and 80. They should also check that 202 is refused with the right field in each group, that 2024 gives the same query as 24, and that a missing year still produces "Inserire l'anno della registrazione da cercare!". The controller already receives a `SearchOutcome`, so the new refusal travels in a form it should handle, but it is worth confirming that the page focuses the named box for it.

@@ -20,9 +20,26 @@
     return QDate(2000, 1, 1).daysTo(day) * std::int64_t{10000000000000};
 }
 
+namespace {
+
+// The year typed beside a number, read as the masked date fields read theirs: one or two digits
+// are expanded (24 is 2024, 85 is 1985) and four digits stand as they are. Anything else, such as
+// a half-typed 202, is no year.
+std::optional<int> typedYear(int year)
+{
+    if (year >= 0 && year <= 99)
+        return expandTwoDigitYear(year);
+    if (year >= 1000 && year <= 9999)
+        return year;
+    return std::nullopt;
+}
+
+} // namespace
+
 SearchOutcome journalArchiveQuery(const JournalArchiveCriteria &c)
 {
     const QString missingYear = QStringLiteral("Inserire l'anno della registrazione da cercare!");
+    const QString invalidYear = QStringLiteral("Anno della registrazione non valido!");
     QStringList where;
     QHash<QString, db::Value> params;
     // Adds a pair of bounds on DATAREGISTRAZIONE, prefixing the parameter names so each group's
@@ -34,22 +51,28 @@
         params.insert(prefix + QStringLiteral("FIRST"), r.first);
         params.insert(prefix + QStringLiteral("NEXT"), r.next);
     };
-    // A number without its year is refused before anything else is added, and the refusal names
-    // the year box to fill. The registration group is checked first, so if both numbers lack years
-    // the refusal names ANNOREGISTRAZIONE.
+    // A number whose year is missing or unusable is refused before its group is added, and the
+    // refusal names the year box to go back to. The registration group is checked first, so if
+    // both years are at fault the refusal names ANNOREGISTRAZIONE.
     if (c.numeroRegistrazione) {
         if (!c.annoRegistrazione)
             return SearchRefusal{missingYear, QStringLiteral("ANNOREGISTRAZIONE")};
+        const auto year = typedYear(*c.annoRegistrazione);
+        if (!year)
+            return SearchRefusal{invalidYear, QStringLiteral("ANNOREGISTRAZIONE")};
         where << QStringLiteral("NUMEROREGISTRO = :NUMEROREGISTRO");
         params.insert(QStringLiteral("NUMEROREGISTRO"), *c.numeroRegistrazione);
-        yearOf(QStringLiteral("REG"), *c.annoRegistrazione);
+        yearOf(QStringLiteral("REG"), *year);
     }
     if (c.numeroInterno) {
         if (!c.annoInterno)
             return SearchRefusal{missingYear, QStringLiteral("ANNOINTERNO")};
+        const auto year = typedYear(*c.annoInterno);
+        if (!year)
+            return SearchRefusal{invalidYear, QStringLiteral("ANNOINTERNO")};
         where << QStringLiteral("NUMEROREGISTRAZIONE = :NUMEROREGISTRAZIONE");
         params.insert(QStringLiteral("NUMEROREGISTRAZIONE"), *c.numeroInterno);
-        yearOf(QStringLiteral("INT"), *c.annoInterno);
+        yearOf(QStringLiteral("INT"), *year);
     }
     if (!isUntypedDate(c.dataRegistrazione)) {
         const auto date = parseItalianDate(c.dataRegistrazione);
